Compacting the book in place trusts whatever the engine writes. Once the compaction returns without an error, the compacted file is renamed over the book, and nobody has read it back. If that file is damaged, it replaces a good book, and the user learns of it only later.

Check the integrity of the compacted file before it takes the book's place. If the check fails, leave the book as it was, remove the compacted file, and tell the user that the compaction failed and why. Existing failure texts and successful compactions should stay as they are.

CompactBookInPlace treats the end of the compaction as proof that the compacted file is good. When the first try block ends without an exception, the function calls progress.StepDone() and goes straight on to the block that ends in the rename over the book. The only question asked in between is whether the book is open elsewhere. That concerns the original file and says nothing about the new one.

This matters because the rename is the point of no return. Until then the user has the untouched book and a temporary file beside it, and afterwards only the compacted file is left under the book's name. An engine call that returns normally shows that no write was reported as failed, but it does not show that the bytes read back correctly. frmBackup runs this function on Settings().DatabasePath, so the file at stake is the book in daily use.

The database layer already has the right question to ask: db::Engine::CheckIntegrity answers whether a file is an SQLite book whose integrity check passes. I prefer it to IsBook from book_files.h, because I want the engine's own verdict on the file that the engine has just written, without depending on what else IsBook might require. Comparing tables or row counts with the original would go further, but it would mean opening the original again. A connection to the original could leave a log beside it, and the in-use check before the rename probably looks for exactly that log. I therefore open only the temporary file.

The check belongs between the compaction and StepDone. The window repaints and runs its waiting events in StepDone, so the step should not be reported as over while its outcome is still open. It also keeps the number of StepDone calls at one for a successful run, which a progress object that counts steps may rely on. The price is that the compaction step takes longer, since the check has to read the new file. The comment beside progress.Start() says that StepDone marks only the end of the compaction, so it has to mention the check as well.

CheckIntegrity returns a bool, while the user is shown a number and a description. A small helper, compactedBookFailure, turns a false answer into a DbError numbered db::err::Damaged and passes it through ErrorOf, as the existing catch already does with engine errors. If the check itself throws, ErrorOf handles that exception too, and the copy is rejected just the same. A copy that cannot be checked has no better claim to the book's place than one that fails the check.

The text needs care, because a bare "damaged" message could make the user believe that the book itself is broken. I say that the compacted database did not pass the integrity check and that the original was left as it was, and then give the number and description. The opening words "5. Tiivistys ei onnistunut: " already stand in two failure texts and would now stand in a third. I move them into compactionFailureText and let all three exits use it.

Take a compaction that returns normally but leaves a file that fails the check. Under the present lines, StepDone is called and the function goes on towards the rename with that file. Under the new lines, the temporary file is removed and Failure begins "5. Tiivistys ei onnistunut: Tiivistetty tietokanta ei läpäissyt eheystarkistusta, alkuperäinen jäi ennalleen: 3343: ", followed by the description. Finish is called, the result is returned, and StepDone is not reached.

For a healthy file, compactedBookFailure returns nothing, StepDone is called once and the function continues as it does today. The two existing messages also keep their exact wording. When no temporary file can be made, the text is still "5. Tiivistys ei onnistunut: Väliaikaisen tiedoston luonti ei onnistunut: " followed by tempFileFailure(folder).Text(). An engine exception still gives the same opening words followed by ErrorOf(e).Text().

One side effect needs handling. Opening an SQLite file can leave a "-wal" or "-shm" file beside it, depending on its journal mode and on how the connection was opened. The rename moves only the book file, so such leftovers would stay in the book's folder under the temporary name. I remove the side files after the check in both outcomes. This should lose nothing, because the engine puts the compacted book in place as a complete file and the check only reads it.

Tests should confirm that an ordinary compaction still succeeds with exactly one StepDone, and that the book's folder holds no temporary file or side file afterwards. The existing failure texts should be compared in full, since their opening words now come from a shared function. The rejected copy is harder to provoke, because the check runs before the progress object gets control again after Start. Covering it would probably need a way to make the engine write a bad file.

@@ -4,8 +4,8 @@
  * name as an int, and BackupDayText and BackupDayFolder zero-pad that int to eight digits again.
  * ListBackupDays sorts the numbers ascending and walks them backwards, so the newest day comes
  * first. CompactBookInPlace holds a MaintenanceLock for its whole run, reserves a temporary name
- * beside the book, compacts into it, renames it over the book, and reports failed steps as text in
- * its result.
+ * beside the book, compacts into it, checks the integrity of the compacted copy, renames it over
+ * the book, and reports failed steps as text in its result.
  */
 #include "shell/maintenance/backup_stick.h"
 
@@ -115,6 +115,33 @@
 }
 
 namespace {
+
+// The text of a compaction that failed before its copy was ready for use, with the cause last.
+QString compactionFailureText(const QString& cause) {
+    return QStringLiteral("5. Tiivistys ei onnistunut: ") + cause;
+}
+
+// Why the compacted copy may not take the book's place; nothing when it passes the engine's
+// integrity check. A check that cannot be made rejects the copy too.
+std::optional<MaintenanceError> compactedBookFailure(const QString& temporary) {
+    try {
+        if (db::Engine::CheckIntegrity(temporary)) {
+            return std::nullopt;
+        }
+        return ErrorOf(db::DbError(db::err::Damaged,
+                                   QStringLiteral("The compacted copy fails the integrity check")));
+    } catch (const std::exception& e) {
+        return ErrorOf(e);
+    }
+}
+
+// Removes what a connection to the temporary book may have left beside it. The compacted copy is
+// complete in its one file, so nothing is lost with them.
+void removeSideFiles(const QString& temporary) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        QFile::remove(temporary + QLatin1String(suffix));
+    }
+}
 
 // Why no temporary file could be made in the folder, as the file system would number it.
 MaintenanceError tempFileFailure(const QString& folder) {
@@ -133,16 +160,16 @@
     CompactionResult result;
     // The lock lives until the function returns, so it covers every exit path below.
     const MaintenanceLock lock;
-    // Each exit calls Finish; StepDone marks only the end of the compaction.
+    // Each exit calls Finish; StepDone marks only the end of the compaction, once its copy has
+    // passed the check.
     progress.Start();
 
     const QString folder = QFileInfo(bookPath).absolutePath();
     const QString temporary = GetTempFile(folder);
     // Only the name is wanted: the compaction writes a file that must not exist yet.
     if (temporary.isEmpty() || !QFile::remove(temporary)) {
-        result.Failure =
-            QStringLiteral("5. Tiivistys ei onnistunut: Väliaikaisen tiedoston luonti ei onnistunut: ") +
-            tempFileFailure(folder).Text();
+        result.Failure = compactionFailureText(
+            QStringLiteral("Väliaikaisen tiedoston luonti ei onnistunut: ") + tempFileFailure(folder).Text());
         progress.Finish();
         return result;
     }
@@ -153,7 +180,19 @@
         // The partial temporary file is removed, so a failed compaction leaves nothing behind in
         // the book's folder.
         QFile::remove(temporary);
-        result.Failure = QStringLiteral("5. Tiivistys ei onnistunut: ") + ErrorOf(e).Text();
+        result.Failure = compactionFailureText(ErrorOf(e).Text());
+        progress.Finish();
+        return result;
+    }
+
+    // The copy is read back before it may replace the book: after the rename the original is gone.
+    const std::optional<MaintenanceError> damage = compactedBookFailure(temporary);
+    removeSideFiles(temporary);
+    if (damage) {
+        QFile::remove(temporary);
+        result.Failure = compactionFailureText(
+            QStringLiteral("Tiivistetty tietokanta ei läpäissyt eheystarkistusta, alkuperäinen jäi ennalleen: ") +
+            damage->Text());
         progress.Finish();
         return result;
     }
